A callback whose `return:` block names a struct type is accepted when the routine is made. But when its script function returns a struct!, C receives a null pointer and the script gets no error. C libraries that ask a callback for a record therefore cannot be used.

C should receive the address of that struct, and its memory should stay alive as long as a returned string's does. If the `return:` block also describes the struct, a malformed description should be refused with invalid-arg, and a smaller struct should raise past-end. String results, and other results that become null, should stay as they are.

The gap is in the `default` branch of `convert_callback_result`, which handles the pointer kinds of callback result. It starts with `p` as `nullptr` and gives it an address only when `is_any_string(r->type)` holds. A struct! is not a string, so the branch copies a null pointer into `ret`. Meanwhile `parse_callback_spec` refuses only `CT_CALLBACK` as a return type, so a struct type is stored in `ret_code` without complaint. The declaration is accepted and the result is then silently dropped.

Routine arguments already show what handing a struct to C requires. The `CT_STRUCT` case in `call_routine_hook` calls `ffi_prepare_struct_for_c`, takes the address from `ffi_struct_memory`, and raises `ERR_PAST_END` when the available bytes are fewer than `ffi_struct_size`. A returned struct needs the same three steps, because C can follow its pointers and read all of its bytes in the same way. I move those steps into `struct_address_for_c` and call it from both places. For arguments nothing changes: none still passes a null pointer, and a struct whose memory is too short still raises past-end.

Lifetime is the next question. A string result is copied into `*s->keep`, a root cell, so that it survives until the callback's next call. A struct can use the same cell, since a slot hands C one result at a time. I store the struct there before taking its address, and I pass `s->keep` rather than `r` to the helpers. `r` probably points at a shared result cell, and preparing the struct might allocate, so the rooted copy is the safer one to work from. The struct cell also refers to its values block, so the values its pointer fields follow should stay alive with it.

There is one check that arguments do not need. The C side reads the struct type it was compiled with, whatever struct the script function happens to return. A routine that returns a struct describes it with a second block in its `return:` type, and the same form suits a callback. `returned_struct_size` reads that block through `ffi_layout` and gives the size, which the slot keeps in `ret_size`. A returned struct with fewer bytes than that raises past-end. A larger one passes, because C then stays inside its memory.

I considered making that description mandatory, as it is for a routine's own struct result. A routine needs it to build a value from an address, whereas here the struct! value already carries its own specification. Callback specifications that name only the type are accepted today, so requiring more would break them for little gain. Without a description `ret_size` is 0 and the comparison never fails. The check that the memory holds the struct's own size still applies.

Take a callback declared to return a struct of two C ints, which is 8 bytes, and a function that returns such a struct holding 3 and 4. Under the present lines `is_any_string` is false, `p` stays null, and C gets address 0. Under the new lines `ret_size` is 8, the struct's size is 8, its memory holds all 8 bytes, and C gets the address where 3 and 4 are stored. If the function instead returns a struct of one int, its size is 4. Today that also gives C a null pointer, whereas now 4 is less than 8 and past-end is raised.

That error is raised inside a callback, but it needs no new handling. The comment at the top of the file says that an error there is caught at the closure's edge and the callback returns zero, so no exception passes through C. The conversion probably runs inside that same guarded region, since `callback_arg` can already raise overflow for a long argument. The test should confirm that the script sees past-end once the routine has returned.

Other results keep their meaning. The string test still comes first, so a string returned from a struct-typed callback passes its data address as before. The new branch requires both `CT_STRUCT` as the return type and a struct! value. A struct returned where a `char*` is declared therefore still becomes null, as does an integer or none from a struct-typed callback.

One change appears earlier, when the routine is made. A description block after the struct type is now read, so a malformed one raises invalid-arg there, where today it is ignored. I prefer that to discovering the mistake in the middle of a C call. A second element that is not a block is still ignored, and `ret_size` is assigned whenever the return type is a struct, so a slot that is parsed again cannot keep a stale size.

A test needs a small C routine that calls a callback and reads fields through the returned pointer. It should cover a matching struct, one with a `char*` field, one smaller than described, and a callback without a description. It should also check that an integer result still arrives as null, and that a malformed description is refused when the routine is made. Running a collection after the callback returns but before C reads the fields would pin down the lifetime. Struct arguments deserve a run as well, because they now go through the shared helper.

@@ -21,8 +21,11 @@
 // arguments of the routines made and never given back.  Each slot has a
 // libffi closure whose call description comes from the callback's own
 // specification, and root cells for the function passed most recently,
-// the specification and the last string returned to C (kept alive until
-// the slot's next call, since C may still be reading it).
+// the specification and the last string or struct returned to C (kept alive
+// until the slot's next call, since C may still be reading it).  A callback
+// whose `return:` type is a struct hands C the address of the struct! its
+// function answers; when the type block describes the struct, as a
+// routine's does, a struct of fewer bytes raises past-end.
 //
 // No C++ exception crosses a C frame: an error, halt or quit inside a
 // callback is caught at the closure's edge, the callback returns zero (and
@@ -158,6 +161,7 @@
   ffi_type* types[MAX_CALLBACK_ARGS];
   uint8_t codes[MAX_CALLBACK_ARGS];
   uint32_t extra[MAX_CALLBACK_ARGS];   // position of a struct's spec, or a char-array's length
+  uint32_t ret_size;                   // least bytes of a struct result, 0 when not described
   uint32_t nargs;
   uint8_t ret_code;
 };
@@ -178,6 +182,29 @@
 ActiveCall* active_call = nullptr;
 
 uint8_t word_code(const Cell* w) { return ffi_word_code(w, true); }
+
+// The bytes of the struct a callback's `return:` type block describes (its
+// second element, as in a routine's), 0 when it describes none; raises
+// invalid-arg on a malformed description.
+uint32_t returned_struct_size(const Cell* type_block) {
+  if (count_remaining_units(type_block) < 2) return 0;
+  Cell spec = *(VAL_BLK(type_block) + 1);
+  if (spec.type != T_BLOCK) return 0;
+  FfiLayout L;
+  ffi_layout(VAL_SERIES(&spec), VAL_INDEX(&spec), &L, false);
+  return L.size;
+}
+
+// The address C gets for a struct (a routine's argument or a callback's
+// result), its fields brought up to date first.
+const void* struct_address_for_c(const Cell* st) {
+  uint32_t avail;
+  ffi_prepare_struct_for_c(st);
+  const void* p = ffi_struct_memory(st, &avail);
+  // C may read or write all of it.
+  if (avail < ffi_struct_size(st)) raise_error(ERR_PAST_END);
+  return p;
+}
 
 // Reads a callback specification into a slot's tables; raises invalid-arg
 // on a type that has no conversion.  Nothing is taken yet.
@@ -195,6 +222,7 @@
         // A callback cannot hand C a function of its own.
         if (code == CT_CALLBACK) raise_error_arg(ERR_INVALID_ARG, &w);
         s->ret_code = code;
+        if (code == CT_STRUCT) s->ret_size = returned_struct_size(&r);
       }
       i++;
       continue;
@@ -257,6 +285,11 @@
       if (is_any_string(r->type)) {
         *s->keep = *r;   // alive until this callback's next call
         p = SER_DATA(VAL_SERIES(r));
+      } else if (s->ret_code == CT_STRUCT && r->type == T_STRUCT) {
+        *s->keep = *r;   // alive as long, with the values its fields follow
+        // C reads the struct it was compiled with, whatever came back.
+        if (ffi_struct_size(s->keep) < s->ret_size) raise_error(ERR_PAST_END);
+        p = struct_address_for_c(s->keep);
       }
       memcpy(ret, &p, sizeof p);
       break;
@@ -616,17 +649,9 @@
       case CT_LONG: a.l = none ? 0 : VAL_INT(&v); break;
       case CT_FLOAT: a.f = none ? 0.0f : (float)get_double(&v); break;
       case CT_DOUBLE: a.d = none ? 0.0 : get_double(&v); break;
-      case CT_STRUCT: {
-        a.p = nullptr;
-        if (!none) {
-          uint32_t avail;
-          ffi_prepare_struct_for_c(&v);
-          a.p = ffi_struct_memory(&v, &avail);
-          // C may read or write all of it.
-          if (avail < ffi_struct_size(&v)) raise_error(ERR_PAST_END);
-        }
+      case CT_STRUCT:
+        a.p = none ? nullptr : struct_address_for_c(&v);
         break;
-      }
       case CT_CHARP:
         a.p = none ? nullptr : SER_DATA(VAL_SERIES(&v));
         break;
